The sidebar tests check which page the sidebar reports while a receiver is being told about a page, but a width broadcast is recorded only with the number it carries. A sidebar that announced a width before storing it would pass, although receivers may read the width back at that moment. Please have the recorded width broadcasts also show what the sidebar reports at that moment. Please also cover a width set directly, inside and outside the drag limits, and a drag on an open page, whose width should survive hiding and showing another page.

SidebarRecorder treats its two kinds of broadcast differently. For a status broadcast it appends the shown index that the sidebar reports at that moment, after an `@`, and falls back to -9 when it has no sidebar. For a width broadcast, `sidebarWidthChanged` appends only the name and the number passed as the argument. The log therefore says what the receiver was told, but not what the sidebar would have answered if the receiver had asked.

That difference matters because the width is also part of what the sidebar offers to others: `sideBarWidth()` sits in `ISidebarInterface` beside `shownIndex()`. A receiver that lays itself out on a width broadcast can use the argument or query the sidebar, and both should agree. The header says that `updateSideBarWidth` stores the width, tells the views and then broadcasts it, so the order is a stated contract worth pinning down.

The drag test does compare `sideBarWidth()` with the expected width, but only after `dragUpdate` has returned. By then a sidebar that broadcasts first and stores afterwards looks the same as a correct one. Take an update from 222 to 294. Today the first recorder's entry is `a:width:294` in both cases. With the reported width in the entry, the correct order gives `a:width:294@294`, while the wrong order would give `a:width:294@222` and fail.

I want to extend the recorder rather than write a special receiver for one new test. The recorder already holds a sidebar pointer, and the status entries already use the `@` suffix, so the width entries can follow the same convention, including -9 for a recorder without a sidebar. The checks of the first drag then become stricter without any new steps, because each of its moves compares the whole log. The cost is that each expected width entry has to change along with the format.

To keep those expectations readable, I put the format in one small fixture helper, `widthEntry`, which takes a recorder name and a width and repeats the width on both sides of the `@`. A failing comparison still prints the actual log, so the helper hides nothing when something goes wrong. In the test of the first delayed width I prefer the literal `r:width:222@222`, since it is a single entry and shows the format in full.

That test needs one more adjustment. Its receiver is built locally and never gets a sidebar, so under the new format it would log `r:width:222@-9`. I point it at `fresh` before the registry is initialised, which is what the fixture does for its own two recorders. The existing expectations about timing stay as they are: nothing is heard one millisecond before the delay ends, and one entry is there once it has passed.

The second gap is `updateSideBarWidth` as a direct call. It is invokable from the views and is documented as storing the width as given, which means that it does not clamp. Someone could easily move the clamping into it as a tidy-up, and the drag checks would probably still pass, because a drag ends in a clamped width either way. A direct call with 640 tells the two designs apart: the sidebar should report 640, while `RS::clampWidth(640)` answers 500.

I therefore use a small table in which each row holds the given width and its clamped value. The rows cover a width between the bounds, both bounds themselves, one width below and one above. For 100 the log should carry 100 on both sides of the `@`, and `clampWidth` should answer 222. Checking the two results side by side makes it clear that limiting the width is a separate step, and I use whole numbers so that the expectations do not depend on how fractions are formatted.

The views deserve the same question as the receivers, since they are told before them. The fixture's own listener logs the shown index, and adding the width there would change the expected notices for showing and hiding too, where the width is beside the point. I add a second listener inside the new test instead. It writes to the fixture's `log`, so its entry falls between the fixture's notice and the receivers' entries, and it captures only `this`, so no reference to a local variable outlives the test body.

The drag test expects `notify@-1`, so it resizes a sidebar that shows no page. In use, the resize strip is probably only reachable while a page is open, so that case should be covered as well. With the search page open, a drag from 1000 to 900 widens the sidebar by 100, from 222 to 322. The notice should then read `notify@2`, and both receivers should read back 322.

The same test can go on to hide the page and open the chapter page. The width should stay 322 through both calls, and the log should hold only the notices and status entries of hiding page 2 and showing page 0, with no width entry among them. This would catch a hide that resets the width, or a show that announces it again for no reason. The header says that the width is not kept between runs, so I limit the expectation to one living sidebar.

Only the tests are affected, and every check that exists today either stays or becomes stricter. The comments on the recorder and in SetUp mention only the shown index, so they need to mention the width too, and the opening comment should list the new coverage. I deliberately leave out what a drag does after a direct width beyond the limits: the drag width is tracked separately in `dragStartWidth`, and how the two should combine would first have to be decided.

@@ -5,7 +5,8 @@
  * points Preferences at a temporary file, resets event tracking, and advances virtual time by
  * kInitialWidthDelayMs, so the first width broadcast is flushed out of the log before each test.
  * The tests cover the order of notices on show and hide, the delayed first width, width clamping
- * while dragging, tracked title-button clicks, and the closing of font lists.
+ * while dragging, widths set directly, the width across hiding and showing, tracked title-button
+ * clicks, and the closing of font lists.
  */
 #include "base/track/EventTrackService.h"
 #include "business/home/main/base/appearance/AppearanceViewModelInterface.h"
@@ -23,7 +24,8 @@
 
 using RS = RightSidebarViewModel;
 
-// Hears the sidebar's broadcasts; notes the shown index the sidebar reports at that moment.
+// Hears the sidebar's broadcasts; notes what the sidebar itself reports at that moment: the shown
+// index when told of a page, the width when told of a width.
 class SidebarRecorder : public BaseChangeNotifier, public ISidebarEvent, public AppearanceViewModelInterface {
 public:
     // _log is borrowed, not owned; the fixture's log is declared before both recorders, so it
@@ -39,7 +41,12 @@
         _log->append(QStringLiteral("%1:%2:%3@%4").arg(_name).arg(index).arg(shown ? "shown" : "hidden")
                          .arg(sidebar ? sidebar->shownIndex() : -9));
     }
-    void sidebarWidthChanged(double width) override { _log->append(_name + ":width:" + QString::number(width)); }
+    void sidebarWidthChanged(double width) override
+    {
+        // Likewise name:width:told@reported, with -9 for a recorder with no sidebar set.
+        _log->append(QStringLiteral("%1:width:%2@%3").arg(_name, QString::number(width),
+                         QString::number(sidebar ? sidebar->sideBarWidth() : -9)));
+    }
     // A fixed scale ratio of 1, and a count of hiddenFontSelect calls for the font-list test.
     double estimateScaleRatio() const override { return 1; }
     void hiddenFontSelect() override { ++fontListsClosed; }
@@ -57,8 +64,8 @@
         Preferences::useFile(dir.filePath(QStringLiteral("preferences.json")));
         EventTrackService::resetForTests();
         sidebar = std::make_unique<RS>();
-        // Each recorder queries the sidebar it hears, to log its shown index in the middle of a
-        // broadcast.
+        // Each recorder queries the sidebar it hears, to log its shown index or its width in the
+        // middle of a broadcast.
         first.sidebar = sidebar.get();
         second.sidebar = sidebar.get();
         // The sidebar comes first in the page's registry; both others hear it in their order.
@@ -73,6 +80,12 @@
     // Tracked dots are cleared after each test as well as before it, so none carry over into the
     // next test.
     void TearDown() override { EventTrackService::resetForTests(); }
+
+    // What a recorder logs when told a width that the sidebar already reports.
+    static QString widthEntry(const QString &name, double width)
+    {
+        return QStringLiteral("%1:width:%2@%2").arg(name, QString::number(width));
+    }
 
     QStringList trackedTopMenu() const
     {
@@ -142,13 +155,14 @@
     RS fresh;
     QStringList heard;
     SidebarRecorder receiver(QStringLiteral("r"), &heard);
+    receiver.sidebar = &fresh;
     BusinessDelegator::create()->init({&fresh, &receiver});
     // 222 is both the starting width and the lower bound that the drags clamp to.
     EXPECT_EQ(fresh.sideBarWidth(), 222);
     time.advance(RS::kInitialWidthDelayMs - 1);
     EXPECT_TRUE(heard.isEmpty());
     time.advance(1);
-    EXPECT_EQ(heard, QStringList{"r:width:222"});
+    EXPECT_EQ(heard, QStringList{"r:width:222@222"});
     // Ten more seconds bring nothing, so the first width is sent only once.
     time.advance(10000);
     EXPECT_EQ(heard.size(), 1);
@@ -179,8 +193,8 @@
         EXPECT_EQ(sidebar->sideBarWidth(), move.width) << move.x;
         // Every update notifies the listeners, with no page shown, and then both receivers, even
         // when clamping leaves the width at 500 as before.
-        EXPECT_EQ(log, (QStringList{"notify@-1", "a:width:" + QString::number(move.width),
-                                    "b:width:" + QString::number(move.width)}))
+        EXPECT_EQ(log, (QStringList{"notify@-1", widthEntry("a", move.width),
+                                    widthEntry("b", move.width)}))
             << move.x;
     }
     // dragStartWidth stays at the drag's starting width until dragEnd stores the last one.
@@ -197,6 +211,57 @@
     EXPECT_EQ(sidebar->sideBarWidth(), 222);
     sidebar->dragEnd();
     EXPECT_EQ(sidebar->dragStartWidth(), 222);
+}
+
+// A width given directly is stored as it is; keeping it to 222..500 is clampWidth's part. A page
+// is open throughout, and no width closes it.
+TEST_F(RightSidebarTest, AWidthSetDirectlyIsStoredAsGivenBeforeAnyoneIsTold)
+{
+    struct Case {
+        double given;
+        double clamped;
+    };
+    const std::vector<Case> cases = {
+        {300, 300},
+        {222, 222},
+        {500, 500},
+        {100, 222},
+        {640, 500},
+    };
+    // The fixture's listener logs the shown index; this one, told after it, logs the width.
+    sidebar->addListener([this] {
+        log.append(QStringLiteral("view:width:") + QString::number(sidebar->sideBarWidth()));
+    });
+    sidebar->showOrHide(RS::kSettingsPage);
+    for (const Case &c : cases) {
+        log.clear();
+        sidebar->updateSideBarWidth(c.given);
+        EXPECT_EQ(sidebar->sideBarWidth(), c.given);
+        EXPECT_EQ(log, (QStringList{"notify@1", "view:width:" + QString::number(c.given),
+                                    widthEntry("a", c.given), widthEntry("b", c.given)}))
+            << c.given;
+        EXPECT_EQ(RS::clampWidth(c.given), c.clamped) << c.given;
+    }
+}
+
+TEST_F(RightSidebarTest, AWidthDraggedOnAnOpenPageSurvivesHidingAndShowing)
+{
+    sidebar->showOrHide(RS::kSearchPage);
+    sidebar->dragStart(1000);
+    log.clear();
+    // 222 + (1000 - 900) = 322, with the search page still shown.
+    sidebar->dragUpdate(900);
+    EXPECT_EQ(log, (QStringList{"notify@2", widthEntry("a", 322), widthEntry("b", 322)}));
+    sidebar->dragEnd();
+
+    // Hiding and showing keep the width and do not broadcast it again.
+    log.clear();
+    sidebar->hide(RS::kSearchPage);
+    EXPECT_EQ(sidebar->sideBarWidth(), 322);
+    sidebar->showOrHide(RS::kChapterPage);
+    EXPECT_EQ(sidebar->sideBarWidth(), 322);
+    EXPECT_EQ(log, (QStringList{"notify@-1", "a:2:hidden@-1", "b:2:hidden@-1",
+                                "notify@0", "a:0:shown@0", "b:0:shown@0"}));
 }
 
 TEST_F(RightSidebarTest, TitleButtonsRecordWhetherThePanelIsShownAfterTheClick)
